When a FUSE operation fails because memory has run out, reporting that failure can itself fail. The daemon then terminates and takes the mount with it, or the line on standard error comes out empty. The calling process also waits for its EIO until the line is written. Make sure that an exception escaping an operation still ends as EIO for that one request, with the same error text as today, but written after the answer. A failure while logging the INIT line must not leave the connection without the splice, readdirplus and page invalidation settings we choose.

The boundary between our operations and libfuse has one job: turn any escaped exception into an EIO for the request and a line on standard error. The weak point is the code that runs after the exception is caught. It assumes that reporting a failure always works, and that assumption breaks in the case where the boundary matters most, namely when the exception is `std::bad_alloc`.

`reportEscaped` is `noexcept` and calls `printError` in both handlers. `printError` builds its line in a `std::ostringstream` and then writes `line.str()`, so it needs heap memory twice. If the copy made by `str()` cannot be allocated, a second exception leaves the handler, reaches the `noexcept` of `reportEscaped`, and the runtime calls `std::terminate`. One request that should have failed takes the whole daemon down, and every other process using the mount loses it.

There is a quieter variant. If the allocation inside the string stream's buffer fails, the insertion operators swallow the exception and set `badbit`. The string then stays empty, and `writeLine` sends an empty line to standard error. The daemon survives, but nobody learns that an operation failed, so wrapping `printError` in another `try` would not be enough: in this variant nothing is thrown for it to catch.

I therefore format the line straight into the stream with `std::fprintf(stderr, ...)`. With a plain `%s`, glibc formats for the unbuffered `stderr` through a buffer on the stack and needs no heap, and as a C function it does not throw. I also considered `snprintf` into a fixed array, but that cuts long messages, and a `std::filesystem::filesystem_error` can carry two full paths in `what()`. Writing the pieces to `std::cerr` one after another would avoid the heap too, but lines from several worker threads could then mix.

The texts stay exactly as they are: "FUSE operation failed: " followed by `what()`, or "FUSE operation failed with an unknown exception". Anything that searches standard error for these lines keeps matching. `what()` is passed as an argument and not as the format, so a percent sign in a file name is harmless. No other call in this file goes through `startup/console.h`, so that include gives way to `<cstdio>`.

The second problem is the order in `Guarded`. Today the handler calls `reportEscaped()` and only then `fuse_reply_err(request, EIO)`. Standard error is read by another program, so it may well be a pipe. If that pipe is full because its reader has stalled, the write blocks, and the process that made the system call hangs without an answer. The answer should not depend on whoever reads our error output, so I send it first.

Swapping the two calls is safe. `fuse_reply_err` consumes the request, but `reportEscaped` takes no arguments and touches only the current exception, which lives until the handler ends. The contract in the operations header, that an exception before the reply is answered with EIO, still holds, and each failed request still gets that one reply from the handler. What an observer can notice is that the EIO may now arrive slightly before the line, so a check that reads standard error right after the failing call has to wait for it.

The third problem is in `init`. It calls `logOperation` for the INIT line before it touches `connection->want`. If building or logging that line throws, all the settings below it are skipped, while the guard around `init` swallows the exception and the session serves on with libfuse's defaults. This is mostly a concern with the operation log switched on, because `logOperation` formats nothing otherwise. Still, a log line should not decide how the kernel talks to us.

Here is an example with the cache enabled, where `want` arrives from libfuse with `FUSE_CAP_AUTO_INVAL_DATA` set and `capable` includes the three splice bits. If the INIT line throws today, `want` keeps `FUSE_CAP_AUTO_INVAL_DATA` and gains no splice bit, so the kernel drops pages whenever a modification time changes, which is what that branch is meant to prevent. With the settings made first, `want` has the splice bits and no `FUSE_CAP_AUTO_INVAL_DATA` by the time the log line fails, and that failure costs only the line. With the cache disabled, the two readdirplus bits are cleared in the same dependable way.

I could simply move the log call to the bottom of `init`, but a later change could easily put something that throws above the settings again. I prefer to put the settings into their own `noexcept` function, `configureConnection`, and have `init` call it first. It takes the `KernelCache` and the connection, and its body is only bit operations and `enabled()`, which compares a duration with zero. The conditions and masks stay the same, so a session whose INIT line succeeds gets the same `want` as before. `init` itself keeps its signature, since it is declared in the header.

A second example is a `lookup` that throws `std::bad_alloc` while the heap stays exhausted. Under the present lines, `printError` runs first and either terminates the process or writes an empty line before the reply. Under the new lines, the caller gets EIO at once, and then "FUSE operation failed: std::bad_alloc" goes to standard error, because neither step asks for heap memory. The next request is served as usual.

A test should pin down three things. An operation forced to throw while allocation fails must return EIO, leave the daemon running and produce the full line. An operation that throws while nobody drains a full standard error pipe must still return EIO. For `init`, a `fuse_conn_info` with known `capable` and `want` values should give the expected bits with the cache enabled and disabled, and that check needs no mount at all.

@@ -6,9 +6,9 @@
 #include "fuse/served_folder.h"
 #include "ondemand/open.h"
 #include "ondemand/read.h"
-#include "startup/console.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 
 namespace TessarnFuse::Operations {
@@ -16,19 +16,23 @@
 namespace {
 
 // From a catch block: the exception that reached the boundary, as a line on standard error.
+// Memory may be what ran out, so the line is formatted straight into the stream: printError
+// builds its line on the heap, and there it could throw once more, which would end the daemon,
+// or come out empty. One call per line keeps the lines of several threads apart.
 void reportEscaped() noexcept
 {
     try {
         throw;
     } catch (const std::exception& e) {
-        printError("FUSE operation failed: ", e.what());
+        std::fprintf(stderr, "FUSE operation failed: %s\n", e.what());
     } catch (...) {
-        printError("FUSE operation failed with an unknown exception");
+        std::fprintf(stderr, "FUSE operation failed with an unknown exception\n");
     }
 }
 
 // Names the caller for what the operation logs, and lets no exception reach libfuse's C code:
-// it becomes the operation's failure and a line on standard error.
+// it becomes the operation's failure, and then a line on standard error. The answer goes first,
+// so that the calling process never waits for whoever reads that line.
 template <auto operation>
 struct Guarded;
 
@@ -41,12 +45,34 @@
         try {
             operation(request, arguments...);
         } catch (...) {
+            // The reply consumes the request; the report needs only the exception, which lives
+            // until the end of this block.
+            fuse_reply_err(request, EIO);
             reportEscaped();
-            fuse_reply_err(request, EIO);
         }
     }
 };
 
+// What the daemon asks of the kernel for this connection. Nothing in here throws, so the
+// settings are always made as a whole.
+void configureConnection(const KernelCache& cache, fuse_conn_info& connection) noexcept
+{
+    // Contents move between the files and the kernel by splice where it can, never through
+    // the daemon's memory.
+    connection.want |= connection.capable &
+                       (FUSE_CAP_SPLICE_WRITE | FUSE_CAP_SPLICE_MOVE | FUSE_CAP_SPLICE_READ);
+    // A listing with each entry's attributes saves a look-up per name only if the kernel may
+    // keep what it learns.
+    if (!cache.enabled())
+        connection.want &= ~(FUSE_CAP_READDIRPLUS | FUSE_CAP_READDIRPLUS_AUTO);
+    // A file's pages stay when its modification time changes: most changes are the kernel's own
+    // writes, and the open of a file changed behind the mount drops them.
+    else
+        connection.want &= ~FUSE_CAP_AUTO_INVAL_DATA;
+}
+
+// No request stands behind it, so a failure is only reported, and the session serves on with
+// the connection as configureConnection left it.
 void guardedInit(void* data, fuse_conn_info* connection) noexcept
 {
     try {
@@ -99,23 +125,13 @@
 
 void init(void* data, fuse_conn_info* connection)
 {
+    // Before anything that may throw: the rest is only for the log, and the session serves on
+    // when it fails.
+    configureConnection(static_cast<const ServedFolder*>(data)->cache, *connection);
     // The kernel's own request: nobody's process.
     const Caller kernel;
     const ServingCaller serving(kernel);
     logOperation(LogPath("/path"), "_init", 1, "**** INIT called");
-    const auto& cache = static_cast<const ServedFolder*>(data)->cache;
-    // Contents move between the files and the kernel by splice where it can, never through
-    // the daemon's memory.
-    connection->want |= connection->capable &
-                        (FUSE_CAP_SPLICE_WRITE | FUSE_CAP_SPLICE_MOVE | FUSE_CAP_SPLICE_READ);
-    // A listing with each entry's attributes saves a look-up per name only if the kernel may
-    // keep what it learns.
-    if (!cache.enabled())
-        connection->want &= ~(FUSE_CAP_READDIRPLUS | FUSE_CAP_READDIRPLUS_AUTO);
-    // A file's pages stay when its modification time changes: most changes are the kernel's own
-    // writes, and the open of a file changed behind the mount drops them.
-    else
-        connection->want &= ~FUSE_CAP_AUTO_INVAL_DATA;
 }
 
 const fuse_lowlevel_ops& table()
